The condition code table behind conditionWordForCode is a list of 48 positions whose code numbers stand only in comments. Nobody can see at a glance which codes show a given word, because the codes for thunderstromString alone are scattered over seven lines. If an entry is lost, the file still compiles and the later codes silently get the wrong word. Please arrange the mapping by word, with each word's codes written out as real values, and make the build fail when a code from 0 to 47 has no word or two different words. Callers must get the same text for every code as today.

conditionWordForCode takes a numeric code, returns notAvString when the code is outside 0..47, and otherwise indexes a static std::array of 48 pointers. The array itself carries no code numbers. The number of each entry is its position, and the trailing comment is only a promise that somebody counted correctly.

That promise is the weak point. The size 48 is part of the array type, so a 49th initialiser is rejected, but a missing one is not: the tail of the array is value-initialised to a null pointer. If the line for hailString at 17 disappears, every later entry moves up by one. Code 32 then gives fairString instead of sunnyString, and code 47 dereferences a null pointer. The comments still show the old numbers, so the mistake is hard to spot in review too.

The second problem is reading the mapping in the direction a maintainer usually needs. The question is mostly which codes say thunderstromString, and today the answer is spread over the entries for 3, 4, 37, 38, 39, 45 and 47. cloudyString has one block from 26 to 30 and one more entry at 44. Moving a code to another word is easy, but checking the whole set of codes for one word means scanning the full list.

I therefore turn the mapping round. A new table, kConditionWords, has one row per word, and the row holds the codes that show it. There are 25 rows: 24 weather words, plus notAvString for code 0. I keep that last row explicit instead of letting code 0 fall through, because then the rule is simply that each code from 0 to 47 has a word, with no exception to remember.

The codes of a row need a representation that works in a constant expression and allows a different number of codes per row. A std::initializer_list inside a std::pair does not work, since the list would refer to a temporary array that is gone after the initialisation. Fixed-size arrays would need padding, and the natural padding value 0 is itself a code. With 48 codes, a std::uint64_t has room for one bit per code, so each row stores a set of bits. A small helper, codeSet, builds the set from plain numbers, so the row reads codeSet(26, 27, 28, 29, 30, 44) and nobody has to write a mask by hand.

Sets of bits also make the check short. everyCodeHasOneWord walks the rows, returns false as soon as a row shares a bit with the rows before it, and finally compares the union with a value whose lowest 48 bits are set. A static_assert on that function turns a forgotten code or a code under two words into a build error. A number from 48 to 63 fails the same comparison, and a negative number or one of 64 and above makes the shift invalid in a constant expression, so the table does not compile either.

The check has limits that I accept. Writing the same code twice within one row goes unnoticed, but it has no effect, because setting a bit twice changes nothing. Giving a code to the wrong word also passes, as long as it is given to exactly one. No structural check can know that 36 belongs to hotString, so that remains a matter for tests.

I considered keeping the positional array and adding only a check that no pointer is null. That would catch the lost entry, but not a lost entry combined with a duplicated one elsewhere, where the count still comes out at 48 while everything between the two is shifted. It would also leave the codes of a word scattered. I considered a switch over the code as well; duplicate case labels are rejected there, but a missing case falls silently into the default, which is the very gap I want to close.

For the lookup I could have the compiler expand the rows back into an array indexed by code. I prefer to search the rows directly. There are 25 of them, each test is one shift and one mask, and the only use outside the tests builds a status text, so the cost does not matter. A second, derived table would be more code to read for no visible gain. The function-local static goes away too, and kConditionWords is constexpr, so nothing has to be initialised at run time.

The bounds test has to stay, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. I keep the cast to unsigned long and turn the condition round: the search runs only when the converted code is below kConditionCodeCount, which is 48. That is the exact complement of the present test for greater than 47. Every other code reaches the final return of notAvString. After a successful build the search always finds a row for a code in range, so that final return only serves codes outside it.

Two inputs show that the results agree. For code 37, the present function passes the bounds test and reads the entry commented 37, which is thunderstromString. The new one skips the rows for 0, 1 and 2, finds bit 37 set in the thunderstromString row and returns the same global. For -1, the cast gives a huge unsigned value, so today the comparison with 47 returns notAvString; in the new form the value is not below 48, the search is skipped, and notAvString is returned as well.

Identity matters as much as the text. The localization tests compare the address of the returned reference with the address of the global, for instance for codes 32, 3, 47, 13 and 44. The rows therefore hold pointers to the globals and never copies of their text, and the function returns the pointed-to object. This also keeps the property that a later generateLocalizations shows through a reference obtained earlier. The pointers can sit in a constexpr table because addresses of objects with static storage are constant, even though the texts behind them change.

A few comments have to follow. The file's opening comment speaks of a fixed table without saying what guards it, so it should name kConditionWords and the build-time rule. The comment above the function says that 32 indexes sunnyString, which stops being true once the rows are searched. For includes, only <cstdint> is needed for std::uint64_t, since <array> and <utility> are already there.

The most useful test is one that walks all the codes from 0 to 47 and compares each address with the expected global, because that is what the compile-time check cannot judge. The edges -1 and 48 belong beside it, along with 0, which gives notAvString through its own row and not through the bounds test. Existing assertions on conditionWordForCode should hold as they are, since the signature, the returned objects and the treatment of codes outside the range do not change.

@@ -4,8 +4,8 @@
  * nameIsDefault and Name settings. It sets every text from the key paired with it in kTexts, then
  * rewrites the four time-of-day texts in place as greetings. Because every text, greetings
  * included, is reread from the file first, a later call does not compose a greeting twice.
- * conditionWordForCode maps a numeric condition code to one of these globals through a fixed
- * table.
+ * conditionWordForCode maps a numeric condition code to one of these globals. kConditionWords lists
+ * the codes of each word, and the build fails unless every code from 0 to 47 has exactly one word.
  */
 #include "tweak/core/localization.h"
 
@@ -15,6 +15,7 @@
 #include "tweak/core/settings.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 // Each text is constant-initialised to nullopt, so a read before generateLocalizations shows as an
@@ -57,6 +58,15 @@
 constinit LocalizedText currentlyString;
 
 namespace {
+
+// The condition codes run from 0 to 47.
+constexpr unsigned long kConditionCodeCount = 48;
+
+// A set of condition codes: bit n stands for code n.
+constexpr std::uint64_t codeSet(auto... codes)
+{
+    return ((std::uint64_t{1} << codes) | ...);
+}
 
 // The keys in the order they are read, and the text each fills.
 const std::array<std::pair<const char*, LocalizedText*>, 36> kTexts{{
@@ -98,6 +108,36 @@
     {"CURRENTLY_STRNG", &currentlyString},
 }};
 
+// Each condition word with the codes that show it. The rows point to the globals, so they stay
+// right when generateLocalizations replaces the texts.
+constexpr std::array<std::pair<const LocalizedText*, std::uint64_t>, 25> kConditionWords{{
+    {&notAvString, codeSet(0)},
+    {&stormString, codeSet(1)},
+    {&hurricaneString, codeSet(2)},
+    {&thunderstromString, codeSet(3, 4, 37, 38, 39, 45, 47)},
+    {&snowString, codeSet(5, 15, 16)},
+    {&sleetString, codeSet(6, 7, 18)},
+    {&rainString, codeSet(8, 10)},
+    {&drizzleString, codeSet(9)},
+    {&showersString, codeSet(11, 12, 40)},
+    {&flurriesString, codeSet(13)},
+    {&snowshowersString, codeSet(14)},
+    {&hailString, codeSet(17, 35)},
+    {&dustString, codeSet(19)},
+    {&fogString, codeSet(20)},
+    {&hazeString, codeSet(21)},
+    {&smokeString, codeSet(22)},
+    {&blusterString, codeSet(23)},
+    {&windString, codeSet(24)},
+    {&coldString, codeSet(25)},
+    {&cloudyString, codeSet(26, 27, 28, 29, 30, 44)},
+    {&clearString, codeSet(31)},
+    {&sunnyString, codeSet(32)},
+    {&fairString, codeSet(33, 34)},
+    {&hotString, codeSet(36)},
+    {&snowyString, codeSet(41, 42, 43, 46)},
+}};
+
 // Example: word "Morning" and name "Tester" give "Morning, Tester."; an absent word gives ",
 // Tester.". The result is always a present text, never nullopt.
 LocalizedText composeGreeting(const LocalizedText& word, const std::string& name)
@@ -105,6 +145,19 @@
     // "%@, %@." with the name inserted as plain text: a "%@" inside it stays as it is.
     return textOrEmpty(word) + ", " + name + ".";
 }
+
+// False when a code stands under two words, is left out, or lies beyond the last code.
+constexpr bool everyCodeHasOneWord()
+{
+    std::uint64_t covered = 0;
+    for (const auto& [word, codes] : kConditionWords) {
+        if (covered & codes)
+            return false;
+        covered |= codes;
+    }
+    return covered == (std::uint64_t{1} << kConditionCodeCount) - 1;
+}
+static_assert(everyCodeHasOneWord(), "each condition code from 0 to 47 needs exactly one word");
 
 } // namespace
 
@@ -139,65 +192,16 @@
 }
 
 // The cast makes -1 a huge unsigned value, so it fails the check like 48 does; 32 passes and
-// indexes sunnyString.
+// finds sunnyString.
 const LocalizedText& conditionWordForCode(long code)
 {
     // Unsigned comparison: negative codes are outside the table too.
-    if (static_cast<unsigned long>(code) > 47)
-        return notAvString;
-    // Several codes share one word: 26 through 30 all give cloudyString, and 0 gives notAvString
-    // like an out-of-range code. The array holds pointers to the globals, so it can be built once.
-    static const std::array<const LocalizedText*, 48> table{
-        &notAvString,        // 0
-        &stormString,        // 1
-        &hurricaneString,    // 2
-        &thunderstromString, // 3
-        &thunderstromString, // 4
-        &snowString,         // 5
-        &sleetString,        // 6
-        &sleetString,        // 7
-        &rainString,         // 8
-        &drizzleString,      // 9
-        &rainString,         // 10
-        &showersString,      // 11
-        &showersString,      // 12
-        &flurriesString,     // 13
-        &snowshowersString,  // 14
-        &snowString,         // 15
-        &snowString,         // 16
-        &hailString,         // 17
-        &sleetString,        // 18
-        &dustString,         // 19
-        &fogString,          // 20
-        &hazeString,         // 21
-        &smokeString,        // 22
-        &blusterString,      // 23
-        &windString,         // 24
-        &coldString,         // 25
-        &cloudyString,       // 26
-        &cloudyString,       // 27
-        &cloudyString,       // 28
-        &cloudyString,       // 29
-        &cloudyString,       // 30
-        &clearString,        // 31
-        &sunnyString,        // 32
-        &fairString,         // 33
-        &fairString,         // 34
-        &hailString,         // 35
-        &hotString,          // 36
-        &thunderstromString, // 37
-        &thunderstromString, // 38
-        &thunderstromString, // 39
-        &showersString,      // 40
-        &snowyString,        // 41
-        &snowyString,        // 42
-        &snowyString,        // 43
-        &cloudyString,       // 44
-        &thunderstromString, // 45
-        &snowyString,        // 46
-        &thunderstromString, // 47
-    };
-    // Here code lies in 0..47, within the 48 entries. A reference to the global is returned, so a
-    // later generateLocalizations shows through it.
-    return *table[static_cast<std::size_t>(code)];
-}
+    if (static_cast<unsigned long>(code) < kConditionCodeCount) {
+        // A reference to the global is returned, so a later generateLocalizations shows through it.
+        for (const auto& [word, codes] : kConditionWords) {
+            if ((codes >> code) & 1)
+                return *word;
+        }
+    }
+    return notAvString;
+}
